On Windows, the main window opens at the design's position scaled by the screen's DPI, whatever room the screen has. On a small screen with a high DPI, it can open partly or wholly out of view, or under the taskbar. It should open inside the usable area of its monitor, at its normal size, with the title bar reachable even when the window is too large to fit.

Realize passes scale_.Px(form.Left) and scale_.Px(form.Top) straight to CreateWindowExA, with the width and height scaled the same way. None of these values is compared with the monitor. The design's numbers are for 96 pixels per inch, so a higher DPI pushes the window further right and down, even though the screen may have no more pixels than before. Windows takes explicit coordinates for a top-level window as they are, so part of the form can end up past the edge or behind the taskbar.

Take a form with Left 500 and Width 400 at 144 DPI, on a monitor whose work area runs from 0 to 1280 horizontally. Today the window starts at 750 and is 600 wide, so its right edge is at 1350 and 70 pixels are cut off. With the correction it starts at 680 and ends exactly at 1280. Likewise, a form with Top 0 on a monitor whose taskbar takes the top 40 pixels opens at 0 today, and will open at 40.

I could correct the coordinates before CreateWindowExA, but that is too early. Realize checks WindowDpi at its end and calls Rescale when the monitor's DPI differs from the system's, which probably changes the window's size. A position that fitted the first size might not fit the second. I therefore correct the position as the last step of Realize, from the window's actual rectangle. Realize does not show the window itself; that probably happens later in Run, so the user should not see it jump. Asking for the monitor nearest to the window also covers a position that lies on no monitor at all. I use rcWork rather than the full monitor rectangle because the taskbar is one of the things that can hide the form.

The order of the two limits matters when the window is larger than the work area. I first pull it back from the right or bottom edge, and then apply the left or top limit, so the latter wins. A window 1400 wide in the 1280-pixel work area would first get a left edge of -120 and then 0. Its top left corner stays in view, so the title bar can be reached. I do not shrink the window, because its controls are placed for the design's size. If the window rectangle or the monitor information cannot be read, the position stays as it is, and a window that already fits is not moved.

A test should realize one form whose scaled place fits in the work area and check that the window stays exactly there. It should realize another with a Left and Top far beyond any monitor, and check that the window lies within the work area at an unchanged size. A third form, larger than the work area, should have its top left corner at the work area's corner. The expected values should come from the monitor's rcWork rather than from fixed numbers, since test machines differ in resolution and DPI.

@@ -79,6 +79,7 @@
     form_ = &form;
     scale_.dpi = SystemDpi();
     scale_.font = CreateFormFont();
+    // At the design's place, scaled; KeepOnScreen below corrects it once the window has its final size.
     window_ = CreateWindowExA(0, kFormClass, form.Caption.c_str(), WS_OVERLAPPEDWINDOW, scale_.Px(form.Left),
                               scale_.Px(form.Top), scale_.Px(form.Width), scale_.Px(form.Height), nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -104,6 +105,7 @@
     const int dpi = WindowDpi(window_);
     if (dpi != scale_.dpi)
       Rescale(dpi, nullptr);
+    KeepOnScreen();
   }
 
   std::unique_ptr<TimerPeer> CreateTimer(TTimer& timer) override {
@@ -258,6 +260,30 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  // The design's place, once scaled, may lie beyond the screen's edge or under the taskbar: the window moves,
+  // at its size, just far enough into the work area of the monitor nearest to it.
+  void KeepOnScreen() {
+    RECT bounds{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window_, &bounds) ||
+        !GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
+      return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = FitBetween(bounds.left, bounds.right - bounds.left, work.left, work.right);
+    const LONG top = FitBetween(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom);
+    if (left != bounds.left || top != bounds.top)
+      SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Where a window of `length` that starts at `start` has to start to lie between `low` and `high`. One that
+  // is too long starts at `low`, so that its title bar stays in reach.
+  static LONG FitBetween(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+      start = high - length;
+    return start < low ? low : start;
   }
 
   // Made with no size: Place puts each control where the design has it, at the screen's scale.
